The site writer tests leave parts of the adapter's output unchecked. There are no cases for sentence events, visemes, a pause and a bookmark that fall between two words, or the choice of fragment for each word when the text is split. The format arithmetic is only tested indirectly. Several cases also check the audio size or the stream offset but not that the two agree, so a drifting offset could go unnoticed. Please cover these cases, and have the writer cases confirm that the reported offset equals the audio the site received. Existing checks must stay.

The comment at the top of the file states its scope: word ranges, offsets in the negotiated format, silences in chunks, bookmarks, aborts and a failed phrase. Compared with what SiteWriter.h and Syntagma.h declare, that leaves clear gaps. SentenceEvent is a public method of SiteWriter, the class promises viseme events next to the phoneme ones, and FragmentOfWord has a precise rule about fragment ends. None of these appears in the stated scope.

The second weakness is in the existing checks. The negotiated-format silence case ends on StreamOffset being 882, and its last line does not ask how many bytes the site received. The short-buffer case does the reverse: it ends on the site's audio being 300 bytes and does not ask what offset the writer reports. The header says that the events always add up to the audio written, so the comparison of the two numbers is what deserves a check.

The short-buffer case shows why this matters. The size array is {50, 1000} and the buffer holds 300 bytes. Twice the size 1000 is 2000 bytes, so a writer that clamped the write but advanced its offset by the nominal length would report at least 2000. The present line would still pass, because site.audio.size() is 300. With the new check the same writer fails, since StreamOffset() has to equal 300 as well.

I want that rule in one place, so I add a helper, ExpectStreamAddsUp, which takes the fake site and the writer. It first compares StreamOffset() with the size of the recorded audio. It then walks the records in order and requires that bookmark, word and sentence events never go back in offset, and that the last of them is not past the end of the audio.

I leave phoneme and viseme events out of that walk on purpose. When the buffer is empty or short, their offsets may come from the engine's sizes and not from the bytes written, and nothing in the header settles how they are clamped. The three kinds I include are probably all stamped with the writer's running offset, so the rule should hold for them even after an abort. A stricter rule, that each event's offset equals the bytes written before it in record order, would also fix whether a word's event precedes its own write. The header doesn't promise that order, so I don't test it.

The alternative would be a fixture class that owns the builder, the site and the writer and runs the check in TearDown. The writer needs b.Head() at construction, though, after the fragments have been added, and the format case builds a new writer on each pass of its loop. A free function that each case calls at its end fits this better and leaves the setups as they are.

For the format arithmetic I add a direct test of OutputTiming. 400 ms is a convenient duration because it comes out whole in the three formats: 17640 bytes at 22050 Hz 16-bit, 35280 at 44100 Hz 16-bit and 4410 at 11025 Hz 8-bit. The test asks for the silence of 400 ms, the bytes of an engine size equal to half the expected count, and the milliseconds of that count. A shorter duration such as 200 ms gives 2205 bytes in the 8-bit format, which is not twice any whole engine size, so the expectation would then depend on rounding.

The format loop at the end already has those three formats as a local array. I move it to a constant, kFormats, so that the direct test and the loop cover the same list. The loop body keeps its assertions. I add a SCOPED_TRACE with the sample rate before the helper call, because the helper's own messages don't say which format failed.

FragmentOfWord gets a case with "pa" at 0 and "ma" at 3. The first fragment ends at 2, and the rule picks the first fragment whose end is not below the position, so position 2 still belongs to "pa" and position 3 to "ma". Position 9 lies past both ends and has to give the last fragment. Starting from the second fragment with position 0 has to give the second one, because the search only goes forward.

The same split text then goes through ComputeProsody with volumes 100 and 60. I expect {100, 60} at the site's full volume and {50, 30} when the site is at 50, since a fragment's volume is a percentage of the site's. I use volume because its rule is stated in the platform header. Rate and pitch would need the adapter's own scaling, which this case doesn't have to repeat.

The most valuable new case is the one with fragments between words: "pa", a silence of 100 ms, bookmark 5, "ma" and bookmark 9. The sizes give the first word, with its separator, 2 × 220 = 440 bytes of a 1040-byte phrase. The silence is 4410 bytes, so the second word and bookmark 5 both belong at 4850. Bookmark 9 belongs at 5450, after everything. The spoken bytes are 1 and silence is 0 in 16-bit audio, so summing the bytes with std::accumulate proves that the pause sits exactly between 440 and 4850. The <numeric> header for this is already included.

The order of the fragments in that case matters. The builder gives a bookmark the length of its text, so bookmark 5 at offset 2 ends at 3, which is exactly where the second word starts, and the walk may stop there. If the silence came after the bookmark, it might not be reached until FinishFragments. With the silence first, both are reached before the second word under the documented rule. Calling FinishFragments afterwards also shows that neither is repeated.

For sentences, two SentenceEvent calls alternate with two syntagmas. The second event and the third word must both stand at 1040, the end of the first phrase, and the total must be 1640 bytes. I expect the position in lParam and the length in wParam, which is the platform's convention for boundary events. In the word case I add visemes next to the phoneme checks: 21 for P, 1 as the next viseme, 100 ms in the high word, and 4410 as the second offset. These mirror the phoneme checks, and the codes have to match the arrays that case feeds in. I mask lParam to its low word because the platform reserves the high word for viseme features.

No existing assertion is removed or relaxed, and only test code changes. The one comment that stops being accurate is the scope description at the top, so I extend it. The remaining uncertainty is in the implementation behind SiteWriter: I rely on its header for the walk and on the platform's event layout for sentences and visemes, and those are the expectations I'd look at first if a new case fails.

@@ -1,6 +1,7 @@
-// Audio and events written to the site: word ranges, offsets in the
-// negotiated format, silences in chunks, bookmarks, aborts, and a failed
-// phrase that has no audio.
+// Audio and events written to the site: word ranges, the fragment of each
+// word, offsets in the negotiated format, silences in chunks, bookmarks,
+// sentences, visemes, fragments between words, aborts, and a failed phrase
+// that has no audio.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -20,6 +21,27 @@
     // Two words: "pa" at offset 0 and "ma" at offset 3, each 2 characters long, with phonemes
     // "P,A" and "M,A".
     return {"(.)|(.)", {{"P,A", 0, 2}, {"M,A", 3, 2}}};
+}
+
+// The formats the engine produces.
+const WAVEFORMATEX kFormats[] = {{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0},
+                                 {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0},
+                                 {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0}};
+
+// Holds after any use of the writer: its offset is the audio the site received, and bookmark, word
+// and sentence events never go back or past the end of that audio.
+void ExpectStreamAddsUp(const FakeSite& site, const SiteWriter& w) {
+    EXPECT_EQ(w.StreamOffset(), site.audio.size());
+    uint64_t last = 0;
+    for (const test::SiteRecord& r : site.records) {
+        const uint16_t id = r.event.eEventId;
+        if (r.isWrite || (id != SPEI_TTS_BOOKMARK && id != SPEI_WORD_BOUNDARY &&
+                          id != SPEI_SENTENCE_BOUNDARY))
+            continue;
+        EXPECT_GE(r.event.ullAudioStreamOffset, last);
+        last = r.event.ullAudioStreamOffset;
+    }
+    EXPECT_LE(last, site.audio.size());
 }
 
 TEST(Syntagma, PhonemeStringAndWordRanges) {
@@ -62,6 +84,41 @@
     EXPECT_EQ(p.volume[1], 40);
 }
 
+TEST(Syntagma, AWordBelongsToTheFirstFragmentThatReachesIt) {
+    FragmentBuilder b;
+    const SPVTEXTFRAG& first = b.Speak(u"pa", 0);
+    const SPVTEXTFRAG& second = b.Speak(u"ma", 3);
+    EXPECT_EQ(FragmentOfWord(b.Head(), 0), &first);
+    // The first fragment ends at 2, and that position still belongs to it.
+    EXPECT_EQ(FragmentOfWord(b.Head(), 2), &first);
+    EXPECT_EQ(FragmentOfWord(b.Head(), 3), &second);
+    // Past every end the last fragment applies, and the search never goes back.
+    EXPECT_EQ(FragmentOfWord(b.Head(), 9), &second);
+    EXPECT_EQ(FragmentOfWord(&second, 0), &second);
+}
+
+TEST(Syntagma, EachWordTakesTheVolumeOfItsOwnFragment) {
+    FragmentBuilder b;
+    b.Speak(u"pa", 0);
+    b.Speak(u"ma", 3).State.Volume = 60;
+    FakeSite site;
+    EXPECT_EQ(ComputeProsody(TwoWords(), b.Head(), site).volume, (std::vector<int8_t>{100, 60}));
+    site.volume = 50;
+    EXPECT_EQ(ComputeProsody(TwoWords(), b.Head(), site).volume, (std::vector<int8_t>{50, 30}));
+}
+
+TEST(OutputTiming, SizesSilencesAndDurationsAgreeInEveryFormat) {
+    // The bytes of 400 ms in each of kFormats; an engine size is half its byte count.
+    const uint64_t expected[] = {17640, 35280, 4410};
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        SCOPED_TRACE(i);
+        const OutputTiming t = OutputTiming::Of(&kFormats[i]);
+        EXPECT_EQ(t.SilenceBytes(400), expected[i]);
+        EXPECT_EQ(t.BytesOfSize(int32_t(expected[i] / 2)), expected[i]);
+        EXPECT_EQ(t.Milliseconds(expected[i]), 400u);
+    }
+}
+
 TEST(SiteWriter, SilenceIsWrittenInChunksOfAThousandBytes) {
     FragmentBuilder b;
     b.Silence(500, 0);
@@ -74,6 +131,7 @@
     ASSERT_EQ(site.Writes(), 23);
     EXPECT_EQ(site.records[0].bytes, 1000u);
     EXPECT_EQ(site.records.back().bytes, 50u);
+    ExpectStreamAddsUp(site, w);
 }
 
 TEST(SiteWriter, SilenceKeepsWholeSamplesInTheNegotiatedFormat) {
@@ -84,6 +142,7 @@
     SiteWriter w(site, b.Head(), OutputTiming::Of(&f44));
     w.FinishFragments();
     EXPECT_EQ(w.StreamOffset(), 882u);  // 441 samples, not 441 bytes
+    ExpectStreamAddsUp(site, w);
 }
 
 TEST(SiteWriter, BookmarksCarryTheirLeadingNumber) {
@@ -99,6 +158,7 @@
     // "x1" has no leading digits, so its number is 0. The event keeps the bookmark text as given.
     EXPECT_EQ(marks[1].wParam, 0u);
     EXPECT_EQ(site.records[0].text, u"42");
+    ExpectStreamAddsUp(site, w);
 }
 
 TEST(SiteWriter, WordsGetEventsAndTheirAudioInOrder) {
@@ -136,6 +196,14 @@
     // Everything is written, the last word taking the trailing "#".
     EXPECT_EQ(site.audio.size(), total);
     EXPECT_EQ(w.StreamOffset(), total);
+    ExpectStreamAddsUp(site, w);
+    // Visemes follow the same layout: P's code, its 100 ms, and A's code as the next one.
+    const auto visemes = site.Events(SPEI_VISEME);
+    ASSERT_GE(visemes.size(), 2u);
+    EXPECT_EQ(visemes[0].lParam & 0xFFFF, 21);
+    EXPECT_EQ(visemes[0].wParam >> 16, 100u);
+    EXPECT_EQ(visemes[0].wParam & 0xFFFF, 1u);
+    EXPECT_EQ(visemes[1].ullAudioStreamOffset, 4410u);
 }
 
 TEST(SiteWriter, AFailedPhraseWritesNothingBeyondItsEmptyBuffer) {
@@ -149,6 +217,7 @@
     EXPECT_EQ(site.audio.size(), 0u);
     EXPECT_EQ(w.StreamOffset(), 0u);
     EXPECT_EQ(site.Events(SPEI_WORD_BOUNDARY).size(), 2u);
+    ExpectStreamAddsUp(site, w);
 }
 
 TEST(SiteWriter, ShortArraysAndAShortBufferStayInBounds) {
@@ -160,6 +229,64 @@
     // of the buffer without reading past either.
     w.WriteSyntagma(TwoWords(), std::vector<uint8_t>(300, 1), EngineArrays{{50, 1000}, {}, {}});
     EXPECT_EQ(site.audio.size(), 300u);
+    ExpectStreamAddsUp(site, w);
+}
+
+TEST(SiteWriter, FragmentsBetweenWordsAreWrittenBetweenTheirAudio) {
+    FragmentBuilder b;
+    b.Speak(u"pa", 0);
+    b.Silence(100, 2);
+    b.Add(SPVA_Bookmark, u"5", 2);
+    b.Speak(u"ma", 3);
+    b.Add(SPVA_Bookmark, u"9", 5);
+    FakeSite site;
+    SiteWriter w(site, b.Head(), OutputTiming::Of(nullptr));
+    // The first word takes 2 × (100 + 100 + 20) = 440 of the 1040 bytes, and the silence is 4410.
+    w.WriteSyntagma(TwoWords(), std::vector<uint8_t>(1040, 1),
+                    EngineArrays{{50, 100, 100, 20, 100, 100, 50}, {}, {}});
+    const auto words = site.Events(SPEI_WORD_BOUNDARY);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1].ullAudioStreamOffset, 440u + 4410u);
+    // What the walk has passed is not written again at the end.
+    w.FinishFragments();
+    const auto marks = site.Events(SPEI_TTS_BOOKMARK);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].wParam, 5u);
+    EXPECT_EQ(marks[0].ullAudioStreamOffset, 4850u);
+    EXPECT_EQ(marks[1].wParam, 9u);
+    EXPECT_EQ(marks[1].ullAudioStreamOffset, 5450u);
+    // Spoken bytes are 1 and silent ones 0, so the sums show where the pause lies.
+    ASSERT_EQ(site.audio.size(), 5450u);
+    const auto audio = site.audio.begin();
+    EXPECT_EQ(std::accumulate(audio, site.audio.end(), size_t{0}), 1040u);
+    EXPECT_EQ(std::accumulate(audio + 440, audio + 4850, size_t{0}), 0u);
+    ExpectStreamAddsUp(site, w);
+}
+
+TEST(SiteWriter, ASentenceStartsWhereThePreviousOneEnds) {
+    FragmentBuilder b;
+    b.Speak(u"pa ma da", 0);
+    FakeSite site;
+    SiteWriter w(site, b.Head(), OutputTiming::Of(nullptr));
+    w.SentenceEvent(0, 5);
+    w.WriteSyntagma(TwoWords(), std::vector<uint8_t>(1040, 1),
+                    EngineArrays{{50, 100, 100, 20, 100, 100, 50}, {}, {}});
+    w.SentenceEvent(6, 2);
+    w.WriteSyntagma({"(.)|(.)", {{"D,A", 6, 2}}}, std::vector<uint8_t>(600, 1),
+                    EngineArrays{{50, 100, 100, 50}, {}, {}});
+    const auto sentences = site.Events(SPEI_SENTENCE_BOUNDARY);
+    ASSERT_EQ(sentences.size(), 2u);
+    EXPECT_EQ(sentences[0].lParam, 0);
+    EXPECT_EQ(sentences[0].wParam, 5u);
+    EXPECT_EQ(sentences[0].ullAudioStreamOffset, 0u);
+    EXPECT_EQ(sentences[1].lParam, 6);
+    EXPECT_EQ(sentences[1].wParam, 2u);
+    EXPECT_EQ(sentences[1].ullAudioStreamOffset, 1040u);
+    const auto words = site.Events(SPEI_WORD_BOUNDARY);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[2].ullAudioStreamOffset, 1040u);
+    EXPECT_EQ(site.audio.size(), 1640u);
+    ExpectStreamAddsUp(site, w);
 }
 
 TEST(SiteWriter, AbortStopsBeforeTheNextWord) {
@@ -176,14 +303,12 @@
     w.FinishFragments();
     EXPECT_EQ(site.Writes(), 1);
     EXPECT_EQ(site.Events(SPEI_WORD_BOUNDARY).size(), 1u);
+    ExpectStreamAddsUp(site, w);
 }
 
 // Offsets add up to the audio at every format the engine produces.
 TEST(SiteWriter, EventOffsetsMatchTheAudioInEveryFormat) {
-    const WAVEFORMATEX formats[] = {{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0},
-                                    {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0},
-                                    {WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0}};
-    for (const WAVEFORMATEX& f : formats) {
+    for (const WAVEFORMATEX& f : kFormats) {
         FragmentBuilder b;
         b.Speak(u"pa ma", 0);
         FakeSite site;
@@ -207,6 +332,8 @@
         // The last phoneme event marks the very end of the audio.
         EXPECT_EQ(phonemes.back().ullAudioStreamOffset, bytes) << f.nSamplesPerSec;
         EXPECT_NEAR(double(phonemes[0].wParam >> 16), 100, 1) << f.nSamplesPerSec;  // P: 100 ms
+        SCOPED_TRACE(f.nSamplesPerSec);
+        ExpectStreamAddsUp(site, w);
     }
 }
 
